When a test on the program fixture fails over what the screen showed, the recorded pictures exist only in memory and vanish with the test. A developer can see the compared row but not the screen around it. Let the environment variable QZVIEW_TEST_PICTURES name a directory where every picture the fixture keeps, snapped or final, is also written as a text dump and, if it has pixels, a PNG. File names should identify the test and the order of its pictures. A relative directory counts from where the tests were started. If a picture cannot be written, the test should fail. Without the variable, nothing changes.

`RecordingPresentation::snapshot` appends a text dump to `snapTexts` and the frame to `snapFrames`, and `finish` stores the same pair in `finalText` and `finalFrame`. Those members are the only place the pictures go. Once the test ends they are gone, so a failing comparison of one row leaves the developer with that row and no view of the screen around it. For a mismatch in pixels it is worse, because a colour count or a single pixel value says little about what was drawn.

The need is for a switch that a developer sets for one run, without touching any test. An environment variable fits, since it works under any test runner and needs no new parameter on `run` or `runWith`. I call it `QZVIEW_TEST_PICTURES`, in line with the `QZVIEW_PRINTER` variable the program already reads. Unset or empty means that `exportPicture` returns at once, before it counts or writes anything.

The obvious alternative is to put a `HeadlessPresentation` beside the recorder, as it already writes pictures into a directory. It names its files by its own count of snaps, though, so two fixtures in one test, or two tests, would overwrite each other's `snap-NN.png`. It would also need a place to live in the recorder, which means a new member in the class. Writing the text and frame that the recorder has just stored is simpler, and it guarantees that the files show exactly what the assertions look at. `writePalettePng` already does the encoding, so the extra code is mostly about names and errors.

For the names I take the suite and test name from `current_test_info()`, then a running number, then `snap` or `final`. Suppose the test `Help.Box` snaps once and then ends. Today that leaves one entry in `snapTexts`, a filled `finalText` and no file. With `QZVIEW_TEST_PICTURES=/tmp/shots` the members hold the same values, and the directory also gets `Help.Box-01-snap.txt` and `.png`, followed by `Help.Box-02-final.txt` and `.png`.

The number must not come from the size of `snapTexts`. Several tests create more than one `ProgramRun`, some of them in a loop, and each fixture would start again at its first picture. The count is therefore kept per test name in a static map, so a second fixture in `Help.Box` continues with 03. Parameterized tests have slashes in their names, which would turn into subdirectories. A test `All/Help.Box/0` becomes `All_Help.Box_0` in the file name. `current_test_info()` is null outside a running test, for example during suite set-up, and those pictures get the name `no-test`.

Relative directories need care. A test on this fixture works inside a scratch directory that is removed with everything in it, so a plain `shots` would be created there and deleted before anyone could look at it. GoogleTest remembers the directory the tests started in as `original_working_dir()`, and I join the variable's value onto that. With a start in `/home/dev/build`, `shots` becomes `/home/dev/build/shots`, while `/tmp/shots` stays as it is, because joining an absolute path replaces the left side. The directory is created if it is missing.

Errors must not escape from `snapshot` or `finish`. Both are called while the program under test runs, and its error trap would probably take a filesystem exception for a failure of the emulated program and show a message screen. That would change the very thing being tested. So `exportPicture` catches `std::exception` and reports it with `ADD_FAILURE()`, naming the file's base path and the cause. The test then fails with a clear reason and the program carries on. A short write of the text file sets the stream's state without throwing, so I flush it and throw a `std::runtime_error` into the same handler.

A program can probably end before any display mode is set, and its final frame may then have no pixels. `writePalettePng` refuses a malformed frame, so passing one on would make a test fail merely because the variable is set. I write the text dump in any case and the PNG only when `frame.pixels` is not empty.

In `finish` the call comes after the early return for `finishes++ > 0`. The directory therefore holds the final picture that the fixture keeps, which is the one from the first finish, and later finishes are still only counted. Writing the later ones too would be possible, but then a `final` file could differ from the `finalText` that the assertions read, and that would mislead the person debugging. In both functions the members are filled before the export starts, so a failed write cannot leave them incomplete.

A test for this should set the variable to a relative name, run a script with one `{Snap}`, and check that the snap and final files appear under the starting directory with text equal to `snapTexts` and `finalText`. A second fixture in the same test should continue the numbers instead of overwriting files. With the variable unset or empty, no file should appear. It is also worth pointing the variable at a path that is a regular file and expecting the non-fatal failure while the recorded pictures stay intact.

@@ -3,23 +3,72 @@
  * supplied by the test. A run replaces the display, keyboard and program held by the fixture, and
  * they stay alive afterwards so that a test can still ask for state and messages. Pictures pile up
  * in order across runs of one fixture.
+ *
+ * To look at the screens of a test, set QZVIEW_TEST_PICTURES to a directory: each picture kept here is
+ * then also written there, as TEST-NN-snap or TEST-NN-final with a .txt and a .png file.
  */
 #include "app/tests/program_fixture.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/host/errno_mapping.h"
 #include "platform/host/headless_presentation.h"
+#include "platform/host/png_writer.h"
 #include "platform/machine/key_script.h"
 #include "platform/machine/script_keyboard.h"
 #include "platform/runtime/qz_error.h"
 
 namespace qz {
+
+namespace {
+
+// The running test as part of a file name; the names of parameterized tests contain slashes.
+std::string runningTestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "no-test";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Writes a picture to the directory QZVIEW_TEST_PICTURES names; does nothing when it names none.
+void exportPicture(const std::string& kind, const std::string& text, const RenderedFrame& frame) {
+  const char* named = std::getenv("QZVIEW_TEST_PICTURES");
+  if (named == nullptr || *named == '\0') return;
+  // Counted by test and not by fixture, as one test may have several fixtures.
+  static std::map<std::string, int> pictureCounts;
+  const std::string testName = runningTestName();
+  std::ostringstream baseName;
+  baseName << testName << '-' << std::setw(2) << std::setfill('0') << ++pictureCounts[testName] << '-' << kind;
+  // A relative name counts from where the tests started: the scratch directory is removed afterwards.
+  const std::filesystem::path start = ::testing::UnitTest::GetInstance()->original_working_dir();
+  const std::filesystem::path pictures = start / named;
+  const std::string base = (pictures / baseName.str()).string();
+  // Nothing may be thrown into the program under test, which could take it for a failure of its own.
+  try {
+    std::filesystem::create_directories(pictures);
+    std::ofstream out(base + ".txt", std::ios::binary);
+    out << text;
+    if (!out.flush()) throw std::runtime_error("cannot write the text dump");
+    // A display without a mode has no pixels to encode.
+    if (!frame.pixels.empty()) writePalettePng(base + ".png", frame);
+  } catch (const std::exception& failure) {
+    ADD_FAILURE() << "picture " << base << " not written: " << failure.what();
+  }
+}
+
+}  // namespace
 
 void RecordingPrinter::send(const std::vector<std::uint8_t>& bytes) {
   // A failing send throws before anything is stored, so streams holds successful prints alone.
@@ -32,6 +81,7 @@
 void RecordingPresentation::snapshot(const EmulatedDisplay& display) {
   snapTexts.push_back(textDump(display));
   snapFrames.push_back(display.visibleFrame());
+  exportPicture("snap", snapTexts.back(), snapFrames.back());
 }
 
 void RecordingPresentation::finish(const EmulatedDisplay& display) {
@@ -39,6 +89,7 @@
   if (finishes++ > 0) return;
   finalText = textDump(display);
   finalFrame = display.visibleFrame();
+  exportPicture("final", finalText, finalFrame);
 }
 
 namespace {
